The menu stage's timed props can only be waited out. A rider must finish its ride-in clip before the camera circles or the biker is mounted, `activate` holds its biker back for a fixed delay, and the show rider goes through every move at full length. Buttons and scripts already call operations by name, so `run`, `runing`, `activate` and `animate` should each offer one called `skipAhead` that ends the present wait at once. The prop must end up as the finished wait would leave it, and the skipped step must not run again later. With no step pending, `skipAhead` does nothing.

Four props here work in the same way. `run`, `runing`, `activate` and `animate` bind a step with `defineOp()` in the constructor and book it with `invoke()` and a delay. For the two ride-in props the delay is the length of `race1` plus 0.25 s, for `activate` it is `kDelay`, and for `animate` it is the length of the current clip plus `kGap`. None of them offers a way to end that delay early.

The nearest thing to a skip today is to call the step itself by name, and that is not good enough. Calling `mount` halfway through the ride-in parents the biker to the bike, but the booking stays in place, so `mount` runs a second time when the delay is over. The ride-in clip also keeps playing after the biker has been mounted. A proper skip has to take the booking away, bring the animation to where it belongs and only then run the step.

Because buttons and scripts already reach components through named operations, the natural form for this is one more operation. I give it the same name, `skipAhead`, on all four classes, so a menu button can be bound to whichever props are on stage without knowing what each one is waiting for. It needs no new member and no new public function, because the engine already keeps the only state involved, which is whether the step is still booked.

That state answers the question of when a skip is allowed. `isInvoking()` is false before `start()` has booked the step and false again once the step has run. If `skipAhead` acts only on a pending booking, a call that comes too early changes nothing, and a second tap on a ride-in prop or on `activate` changes nothing either. A small helper, `takeBooking`, checks for the booking, cancels it and reports whether there was one.

The ride-in props need more care than the delay alone. `mount` calls `setParent` with its default argument, which keeps the world pose, so the place where the biker sits on the bike depends on where both are at that moment. If the step simply ran early, it would fix whatever offset the half-played clip happened to have. The clip therefore has to reach its end before the step runs.

The clip must also be finished with, and not merely posed. If `race1` has tracks that move the biker, which is probably so, a clip that still plays after `mount` would write local values meant for the old parent while the biker already hangs under the bike. On the normal path this does not arise for a clip that plays once, because it has stopped during the 0.25 s gap.

I considered setting the state's `time` to the end and calling `sample()`, but that leaves the state playing, so I would have to switch it off by hand, and only for some wrap modes. `stop()` is no better, since it rewinds the clip. `Animation::advance()` does what I want: it moves the playing states on by a number of seconds and writes the pose. I advance by the clip length plus the gap, minus the state's current time, which is the rest of the wait at normal speed. A clip that plays once then stops on its last frame, and a looping one lands where the timer would have found it.

Take a `race1` clip of 2 s at normal speed, with a skip 0.5 s after the start. Today `runing` has no such operation, so `callOp` returns false and writes a log line, and the biker is mounted at 2.25 s. With the new operation the booking is dropped, the animation advances by 1.75 s, the biker is mounted at 0.5 s in the final pose, and nothing is left to fire at 2.25 s.

There are a few cases in which the advance has to be left out. When the clip has already ended and only the gap remains, `isPlaying` is false and the step just runs. The same holds when the clip is missing, and a missing `Animation` is checked for first. A clip with a raised playback speed that loops can already be past the target time, so I advance only when the remainder is positive.

`animate` is different because its steps form a chain: playing the wheelie books the kick, and playing the kick books `loopAgain`. Its `skipAhead` looks for the booked step among the three and must return as soon as it has run one. If it went on, it would find the booking that the step had just made and run through the rest of the round in a single call. No advance is needed here, because `play` on the next clip stops the others on its layer.

With clips of 1, 2 and 1.5 s, the wheelie starts at 2 s, the kick at 5 s and the next round at 7.5 s. A skip at 0.5 s starts the wheelie at 0.5 s. The kick then comes at 3.5 s and the next round at 6 s, because each later delay is still the full clip length plus the gap. Skipping the kick only raises `startAnimation_`, and `update()` then begins the new round exactly as it does after the timer, so that path needs no special treatment. `activate` has no clip at all, so it takes its booking and calls `switchOn`.

One consequence concerns the step names. Each is currently written as a string literal in the constructor and again where it is booked, and the comment at the top warns that the two must stay equal. A skip would add a third use, and a misspelt name there would fail silently, since `isInvoking` would simply be false. I prefer to give each name one constant and use it in all places, and to do the same for the 0.25 s gap, which the skip now also has to know. The strings keep their values, so anything that calls `mount` or `playKick` by name still works, and the comment at the top has to say what is now true.

Without a call to `skipAhead`, nothing changes in behaviour: the same steps are booked under the same names with the same delays.

Tests should pin down a few things. For `runing`, after a skip in the middle of the clip, the biker's parent is the bike, `isInvoking("mount")` is false, `race1` no longer plays if it is a clip that plays once, and the biker's world pose matches that of an unskipped run. For `animate`, one call must move on by exactly one step, so the wheelie plays and `playKick` is booked. For `run` and `activate`, a call before `start()` must leave the camera and the biker untouched, and the normal wait must still follow.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu stage's props, several of them by playing a clip and booking a named step for when
- * it has ended. Constructors bind such names with defineOp() and invoke() asks for them later, so
- * the two strings must stay equal. animate keeps its round going through these steps and a flag
- * that update() picks up, while ringLocation and updateMe read the stored level and cash.
+ * it has ended. Constructors bind such names with defineOp() and invoke() asks for them later; both
+ * take the name from one constant below. The operation "skipAhead" runs the booked step at once,
+ * for buttons and scripts. animate keeps its round going through these steps and a flag that
+ * update() picks up, while ringLocation and updateMe read the stored level and cash.
  */
 #include "game/cameras/showcase.h"
 
@@ -17,6 +18,19 @@
 #include <string>
 
 namespace {
+// The names of the booked steps. Each is bound by defineOp(), booked by invoke() and looked for by
+// "skipAhead"; a name that differed in one of them would fail silently, so it is written once.
+constexpr const char* kStartCircling = "startCircling";
+constexpr const char* kMount = "mount";
+constexpr const char* kSwitchOn = "switchOn";
+constexpr const char* kPlayOnewheeling = "playOnewheeling";
+constexpr const char* kPlayKick = "playKick";
+constexpr const char* kLoopAgain = "loopAgain";
+// What buttons and scripts call to end a prop's present wait.
+constexpr const char* kSkipAhead = "skipAhead";
+
+constexpr float kRideInGap = 0.25f;  // s from the end of a ride-in clip to its booked step
+
 eng::Animation* animationOf(const eng::Component* c) {
   return c->gameObject()->getComponent<eng::Animation>();
 }
@@ -27,54 +41,89 @@
   const eng::AnimationState* s = a->state(clip);
   return s ? s->length() : 0;
 }
+// Drops the booking of step `op`. False when none is pending: before start() has booked it, or
+// once it has run.
+bool takeBooking(eng::Component* c, const char* op) {
+  if (!c->isInvoking(op)) return false;
+  c->cancelInvoke(op);
+  return true;
+}
+// Ends the ride-in `clip` of `c` and runs the step `op` booked behind it. The animation is first
+// advanced by the rest of the wait, so that the step finds the pose the timer would have found:
+// "mount" keeps the biker's world pose, and a ride-in still playing after it could go on moving
+// the biker under its new parent.
+void skipRideIn(eng::Component* c, const std::string& clip, const char* op) {
+  if (!takeBooking(c, op)) return;
+  eng::Animation* a = animationOf(c);
+  if (a && a->isPlaying(clip)) {
+    const float left = lengthOf(a, clip) + kRideInGap - a->state(clip)->time;
+    if (left > 0) a->advance(left);
+  }
+  c->callOp(op);
+}
 }  // namespace
 
 // ---- run ----
 
 run::run() {
-  defineOp("startCircling", [this] {
+  defineOp(kStartCircling, [this] {
     if (rotate_) rotate_->setEnabled(true);
   });
+  defineOp(kSkipAhead, [this] { skipRideIn(this, race1, kStartCircling); });
 }
 
 void run::start() {
   eng::Animation* a = animationOf(this);
   if (a) a->play(race1, eng::PlayMode::StopAll);
-  invoke("startCircling", lengthOf(a, race1) + 0.25f);
+  invoke(kStartCircling, lengthOf(a, race1) + kRideInGap);
 }
 
 // ---- runing ----
 
 runing::runing() {
-  defineOp("mount", [this] {
+  defineOp(kMount, [this] {
     if (!biker || !bike) return;
     biker->transform().setParent(&bike->transform());
     if (auto* a = bike->getComponent<eng::Animation>()) a->play("heavyBike");
   });
+  defineOp(kSkipAhead, [this] { skipRideIn(this, race1, kMount); });
 }
 
 void runing::start() {
   eng::Animation* a = animationOf(this);
   if (a) a->play(race1);
-  invoke("mount", lengthOf(a, race1) + 0.25f);
+  invoke(kMount, lengthOf(a, race1) + kRideInGap);
 }
 
 // ---- activate ----
 
 activate::activate() {
-  defineOp("switchOn", [this] {
+  defineOp(kSwitchOn, [this] {
     if (biker3) biker3->setActive(true);
   });
-}
-
-void activate::start() { invoke("switchOn", kDelay); }
+  // There is no clip to end here, only the delay.
+  defineOp(kSkipAhead, [this] {
+    if (takeBooking(this, kSwitchOn)) callOp(kSwitchOn);
+  });
+}
+
+void activate::start() { invoke(kSwitchOn, kDelay); }
 
 // ---- animate ----
 
 animate::animate() {
-  defineOp("playOnewheeling", [this] { play(onewheeling); });
-  defineOp("playKick", [this] { play(kick); });
-  defineOp("loopAgain", [this] { startAnimation_ = true; });
+  defineOp(kPlayOnewheeling, [this] { play(onewheeling); });
+  defineOp(kPlayKick, [this] { play(kick); });
+  defineOp(kLoopAgain, [this] { startAnimation_ = true; });
+  // Cuts the present move short. A step that runs may book the next one, so the search ends at the
+  // first booking found; going on would run through the rest of the round in one call.
+  defineOp(kSkipAhead, [this] {
+    for (const char* step : {kPlayOnewheeling, kPlayKick, kLoopAgain}) {
+      if (!takeBooking(this, step)) continue;
+      callOp(step);
+      return;
+    }
+  });
 }
 
 float animate::clipLength(const std::string& clip) const {
@@ -86,11 +135,13 @@
 // update() start over with the punch. With clips of 1, 2 and 1.5 s the punch starts at 0, the
 // wheelie at 2, the kick at 5 and the next round at 7.5. Moves are told apart by clip name, so the
 // three names must differ.
+// "skipAhead" shortens the present move alone: called at 0.5 in that round, it starts the wheelie
+// at 0.5, and the kick follows at 3.5 and the next round at 6.
 void animate::play(const std::string& clip) {
   if (eng::GameObject* p = player.get())
     if (auto* a = p->getComponent<eng::Animation>()) a->play(clip);
-  if (clip == onewheeling) invoke("playKick", clipLength(onewheeling) + kGap);
-  else if (clip == kick) invoke("loopAgain", clipLength(kick) + kGap);
+  if (clip == onewheeling) invoke(kPlayKick, clipLength(onewheeling) + kGap);
+  else if (clip == kick) invoke(kLoopAgain, clipLength(kick) + kGap);
 }
 
 void animate::start() {
@@ -111,7 +162,7 @@
     // Cleared at once so that a round books its timers only once; loopAgain sets it again.
     startAnimation_ = false;
     play(punch);
-    invoke("playOnewheeling", clipLength(punch) + kGap);
+    invoke(kPlayOnewheeling, clipLength(punch) + kGap);
   }
   if (gameObject()->name.find("menu") != std::string::npos) {
     eng::GameObject* p = player.get();
